Complex0D_Perturber gives a useless result for a point set in which some point has a NaN or infinite coordinate, such as a gap in a scan. One such point spoils the centroid, and apply then writes NaN coordinates for the good points as well. The motion should be measured from the points whose three coordinates are finite, so that those points still move rigidly. A point that is not finite should reach the output with its values unchanged and at its own index. The random draws must still depend on the full point count, and sets with only finite points must move exactly as they do today.

setInput runs over all n points once and collects three things per axis: the lowest value, the highest value and the sum. The centroid is the sum times 1.0 / n, and the size is the largest side of the box. The centroid, the size and six draws from LumRandom then fix the motion that apply uses. Nothing in the loop looks at whether a coordinate is a usable number, so every value goes straight into the sum.

The sum is where the damage starts. Once a NaN is added to sum[0], it stays NaN, and so does centroid_.x. In apply, d[0] is p[0] - centroid_.x, which is then NaN for every point. Each q[row] contains the product of r(row, 0) and d[0], so all three output coordinates become NaN. This happens even with t = 0, because multiplying a NaN by a zero matrix element is still NaN.

Take the four points (0,0,0), (2,0,0), (NaN,0,0) and (4,0,0). Today centroid_.x is NaN and apply(0) writes NaN in all twelve output coordinates. With only the finite points measured, the count is 3, the sum of x is 6, the centroid is (2,0,0) and the size is 4. apply(0) then writes 0, 2 and 4 back as the x values of the good points, and the third point comes out as (NaN,0,0).

The box has a quieter fault that depends on the order of the points. std::min and std::max keep their first argument when a comparison with NaN is false, so a NaN in the middle of the set leaves the box alone. If the NaN point comes first, however, it starts lo[0] and hi[0], and no later point can replace it. The x side is then NaN, the maximum that starts from 0.0 skips it, and the size of the same four points falls from 4 to 0. An infinite coordinate does the opposite and makes the size infinite, and with it the shift. Leaving such points out before they reach the box cures both faults.

I treat a point as a whole: if any of its coordinates is not finite, none of the three is measured. Using the finite coordinates one by one would give each axis its own count, and the resulting centre would not be the mean of any one group of points. The test itself exists already, since nax_vector.h offers isFinite for a NaxVector. A small file-local function can wrap it for the double triples that setInput and apply read.

The measuring itself moves into a small file-local struct that holds the count, the box and the sums. The box now has to start at the first finite point and not at i == 1, and the divisor has to be the number of measured points and not n. Keeping the count next to the values that depend on it makes both hard to get wrong. The order of additions, the multiplication by the inverse and the maximum stay as they are, so a fully finite set gets the same centroid and size as today.

The seed needs a deliberate decision, because after this change there are two counts to choose from. I keep LumRandom random(n) with the full point count. The interface describes the motion as seeded with the point count, and this way the drawn numbers do not depend on which coordinates happen to be valid. A set of 100 points with three gaps therefore gets the same axis as any complete set of 100 points. A short comment beside the seed should say so, since using the smaller count would look like a natural tidy-up later.

In apply, a point that is not finite has no position to rotate. Computing it anyway would spread a NaN from one coordinate into all three, and an infinite value could turn into NaN. I write the point out as it was read and go on to the next one. Skipping the write would leave whatever the output array held at that index before, and compacting the output would break the rule that point i of the input becomes point i of the output.

Another possible route is the exclusion set of the input, because the base class can build the live points from it. That answers a different question, though. It would change the motion of sets that already carry exclusions, and it would still fail for a NaN point that nobody has excluded. Testing the coordinates covers exactly the points that break the arithmetic.

The extreme case is a set with no finite point. The count is then 0, so dividing by it has to be avoided. The centroid becomes the origin and the size is 0, which makes the shift zero as well. setInput still returns true, because the set is bound just like an empty one, and apply copies each point through. A set with a single finite point gets that point as its centroid and a size of 0, so the point stays where it is for any finite t.

Tests should pin down the four-point example with the NaN in the middle and again with the NaN point first, expecting centroid (2,0,0) in both cases and the same shift. A case with an infinite coordinate should check that the other outputs are finite and that the infinite value is kept. Another should compare the axis of a set with a gap against a complete set of equal length. A set made only of NaN points should bind and come back as it went in. For finite sets, the existing expectations on centroid, axis, shift and output should hold without adjustment.

@@ -2,7 +2,8 @@
  * Moves a whole point set rigidly by an amount that one parameter controls. setInput measures the
  * set and draws the shift and axis once; apply then turns the input about its centroid, adds the
  * shift and writes to the output array. Since the draws are kept, repeated calls of apply differ
- * only by t.
+ * only by t. A point with a NaN or infinite coordinate (a gap) is left out of the measure, and
+ * apply passes it on as it is.
  */
 #include "modifiers/complex0d_perturber.h"
 
@@ -13,6 +14,43 @@
 #include "frame/query_context.h"
 #include "host_api/icomplex0d.h"
 #include "runtime/lum_random.h"
+
+namespace {
+
+// The bounding box and the coordinate sums of the points added so far.
+struct PointMeasure {
+    int count = 0;
+    double lo[3] = {0.0, 0.0, 0.0};
+    double hi[3] = {0.0, 0.0, 0.0};
+    double sum[3] = {0.0, 0.0, 0.0};
+
+    void add(const double* p) {
+        ++count;
+        for (int a = 0; a < 3; ++a) {
+            // The first point starts the box, so no artificial start value can enter it.
+            lo[a] = count == 1 ? p[a] : std::min(lo[a], p[a]);
+            hi[a] = count == 1 ? p[a] : std::max(hi[a], p[a]);
+            sum[a] += p[a];
+        }
+    }
+    // The mean of the points; the origin without points.
+    NaxVector centroid() const {
+        if (count < 1) return NaxVector();
+        const double inverse = 1.0 / count;
+        return NaxVector(sum[0] * inverse, sum[1] * inverse, sum[2] * inverse);
+    }
+    // The largest side of the box; 0 without points.
+    double size() const {
+        return std::max({0.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    }
+};
+
+// False for a gap: a point with at least one NaN or infinite coordinate.
+bool isFinitePoint(const double* p) {
+    return isFinite(NaxVector(p[0], p[1], p[2]));
+}
+
+}  // namespace
 
 bool Complex0D_Perturber::queryInterface(const char* name, void* context, bool flag) {
     return queryInterfaceClass(name, context, this, kClassName) ||
@@ -33,23 +71,21 @@
     // An empty set still counts as bound; apply then finds no points and writes nothing.
     if (n < 1) return true;
 
-    double lo[3], hi[3], sum[3] = {0.0, 0.0, 0.0};
+    PointMeasure measure;
     for (int i = 1; i <= n; ++i) {
         double p[3];
         inPoints_->getDoubles(i, p);
-        for (int a = 0; a < 3; ++a) {
-            // The first point starts the box, so no artificial start value can enter it.
-            lo[a] = i == 1 ? p[a] : std::min(lo[a], p[a]);
-            hi[a] = i == 1 ? p[a] : std::max(hi[a], p[a]);
-            sum[a] += p[a];
-        }
+        // One gap in the sums would make the centroid, and with it every moved point, NaN.
+        if (isFinitePoint(p)) measure.add(p);
     }
-    const double inverse = 1.0 / n;
-    centroid_.set(sum[0] * inverse, sum[1] * inverse, sum[2] * inverse);
-    const double size = std::max({0.0, hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+    // With gaps only, the centroid is the origin and the size 0, which makes the shift zero.
+    centroid_ = measure.centroid();
+    const double size = measure.size();
 
     // The order of the six draws is part of the result: swapping two of them would change the
     // motion of existing sets.
+    // The seed is the full point count, gaps included, so the draws do not depend on which
+    // coordinates are finite.
     LumRandom random(n);
     const double sx = random.uniform(-1.0, 1.0);
     const double sy = random.uniform(-1.0, 1.0);
@@ -86,6 +122,12 @@
     for (int i = 1; i <= n; ++i) {
         double p[3];
         inPoints_->getDoubles(i, p);
+        // A gap has no position to turn or shift. It is written as read, so that it stays a gap
+        // and point i of the output still belongs to point i of the input.
+        if (!isFinitePoint(p)) {
+            output_->setDoubles(i, p);
+            continue;
+        }
         // Taken relative to the centroid, so that the rotation leaves the centre in place and move
         // alone displaces it.
         const double d[3] = {p[0] - centroid_.x, p[1] - centroid_.y, p[2] - centroid_.z};
